The tests for the result page of model 331 mostly check the two lists of explanatory texts on one side only. Opening, labelling and emptying an amount is tried on the second list, and the help line on the first amount. Reopening a stored return checks that only the first amount is open and labelled. A mistake confined to the other list would pass unnoticed. Please cover both lists in these cases, including the closing of two stored texts when the refund disappears. Please also check that both amounts add to the refund together and that blanking the first leaves the second alone.

The page has two lists, `cbo(0)` and `cbo(1)`, and each of them governs one variable amount, `Var1` or `Var2`. The two are meant to behave alike, so the typical mistake here is a swapped or forgotten index. The present tests are weak against exactly that mistake, because most scenarios drive only one of the two lists.

`ElTextoElegidoAbreYRotulaSuImporte` shows this best. It always calls `elegir` with list 1, types into `Var2` and reads `VAR2_VAL`. The first list appears there only through `Var1` staying locked and without a tool tip. If the first list opened its amount but gave it no tool tip, or emptied the wrong box on its blank entry, this test would still pass.

The help line test has the opposite gap. It chooses a text in list 0, focuses `Var1` and compares the line, while its own comment speaks of the two variable amounts. `Var2` never gets the focus there, so half of what the comment promises is not checked.

The storage test is closer to complete, since it already reads `VAR1_TXT` and `VAR2_TXT` and the chosen row of both lists after reopening. But the check that the amount is open and labelled is made on `Var1` alone. In the part without a refund only `VAR1_TXT` is put in the data, so nothing shows that a text stored for the second amount is cleared as well.

I want one description of the pairing that the tests can loop over: the list index, its box, and the fields for its amount and its text. A small table, `LISTAS`, does that next to the `Caja` enum. The file already loops over cases with `SCOPED_TRACE`, so a range loop fits its style. A parameterised gtest suite would also work, but it would need a second suite name and an instantiation for only two rows.

Two states come up repeatedly: an amount that is open with its list's text as tool tip, and an amount that is empty and locked. I put these into two members of `Pagina331`, `comprobarAbierto` and `comprobarVaciado`. The first compares the tool tip with `currentText()`, which works in both languages. Where the main scenario compares with the literal "Rectificación de deducciones", I keep the literal, because a comparison of the page with itself is weaker than one with a known text.

The main scenario then runs once per list, each time on a fresh `Pagina331`. That matters for the recalculation counts: the check that nothing was recalculated at load needs a zero count, and every pass gets it from its own fixture. The later counts are relative to `n`, which is taken after `elegir`. So it makes no difference that reaching the second list means leaving the first one, which may itself recalculate.

Take the value 250,75. Today it is typed only into `Var2`, giving `VAR2_VAL` as 250.75 and a total of 1.250,75 in `ResDev`. With the loop, the first pass types it into `Var1` and expects `VAR1_VAL` to be 250.75 with the same total of 1.250,75. The second pass repeats today's checks. After the blank entry, both passes expect the stored amount to be 0 and the total to be 1.000,00. That `Var1` counts in the total exactly as `Var2` does is my inference from the symmetry of the two amounts; it is probably so, and running the tests will settle it.

One case is still missing even then: both amounts filled at the same time. With one amount at a time, a total that took only the last amount entered would look right. So I add `LosDosImportesSeSuman`, with 40,50 in the first box and 9,25 in the second. The refund of 1.000,00 then becomes 1.049,75. The two amounts differ on purpose, so that dropping or doubling either one gives a different total.

The same test then picks the blank entry of the first list. It expects `Var1` to be emptied and locked, `Var2` to remain open with its tool tip and still show 9,25, and the total to fall to 1.009,25. This catches a blank entry that clears both boxes. I do it in this one direction, since the main scenario already blanks each list on its own.

For the help line I loop over the lists inside each language, on the same page. I also check that the line is empty while the list itself has the focus, which follows from the line speaking on the amounts only. After each amount the focus goes to the opposite list, `1 - l.lista`, and the line must be empty again. The two lists get different entries, 1 and 2, so the test does not depend on whether the same text may be chosen twice.

The closing of the lists needs more care. With a result of 80 and a stored refund of 100, the refund vanishes at the first recalculation. If the test moved into the second list to choose a text there, leaving the first list could already recalculate and close both lists before the choice was made. Storing the two texts beforehand avoids this: with `VAR1_TXT` as 02 and `VAR2_TXT` as 05 both lists open with a choice, and a single Tab from the first one triggers the recalculation.

After that Tab, today's lines check only that `cbo(0)` has no choice. The new lines expect index -1 in both lists and both amounts emptied and locked. After accepting, neither text field may hold anything. I leave the stored amounts at 0 here, because this case is about the texts and the locks, and figures would only add a second question to it.

No existing check is lost: each literal, count and stored value compared today is still compared, with the former single-list run now one pass of a loop. Every pass names its amount field through `SCOPED_TRACE`, or its list in the message, so a failure says which of the two lists is at fault. The program itself does not change, and if one of the new checks fails, it points to a real difference between the two lists that deserves a look.

@@ -22,6 +22,16 @@
 
 // Boxes 39 to 44 by field.
 enum Caja { ResDif = 1, DevVnz = 2, ResComp = 3, Var1 = 5, Var2 = 6, ResDev = 7 };
+
+// Each list of texts with the box of its amount and the fields that store
+// the amount and the text.
+struct ListaTextos {
+    int lista;
+    Caja importe;
+    const char* campoImporte;
+    const char* campoTexto;
+};
+const ListaTextos LISTAS[] = {{0, Var1, "VAR1_VAL", "VAR1_TXT"}, {1, Var2, "VAR2_VAL", "VAR2_TXT"}};
 
 struct Pagina331 {
     FakePrompts prompts;
@@ -67,6 +77,16 @@
         c->setCurrentIndex(n);
     }
     int recalculos() const { return e.llamadas.cuantas(QStringLiteral("CALC F_RESUL3")); }
+    // The list's amount is open, with the text chosen as its tool tip.
+    void comprobarAbierto(const ListaTextos& l) const {
+        EXPECT_FALSE(p->txt(l.importe)->booBloqueado()) << l.lista;
+        EXPECT_EQ(p->txt(l.importe)->txt()->toolTip(), p->cbo(l.lista)->currentText()) << l.lista;
+    }
+    // The list's amount is empty and locked.
+    void comprobarVaciado(const ListaTextos& l) const {
+        EXPECT_TRUE(p->txt(l.importe)->booBloqueado()) << l.lista;
+        EXPECT_TRUE(p->txt(l.importe)->Text().isEmpty()) << l.lista;
+    }
     QString lineaAyuda() const {
         return GrupoControles::control<QLabel>(p.get(), QStringLiteral("LblInformativa"), 0)->text();
     }
@@ -156,42 +176,45 @@
     }
 }
 
-// A text chosen in the second list opens box 43 only, with the text as its
+// A text chosen in either list opens that list's amount only, with the text as its
 // tool tip; the amount typed there is added to the refund once the box is
 // left; the blank entry empties and locks the box, and leaving the list
 // recalculates.
 TEST(PaginaResultado331, ElTextoElegidoAbreYRotulaSuImporte) {
-    Pagina331 t("5000", "-1000", "1000");
-    t.abrir();
-    // Nothing was recalculated at load.
-    EXPECT_EQ(t.recalculos(), 0);
-    t.elegir(1, 2);
-    EXPECT_FALSE(t.p->txt(Var2)->booBloqueado());
-    EXPECT_TRUE(t.p->txt(Var1)->booBloqueado());
-    EXPECT_EQ(t.p->txt(Var2)->txt()->toolTip(), QStringLiteral("Rectificación de deducciones"));
-    EXPECT_TRUE(t.p->txt(Var1)->txt()->toolTip().isEmpty());
-
-    // The choice marked the page changed: leaving the list recalculates.
-    int n = t.recalculos();
-    Manos::escribir(t.p->txt(Var2), QStringLiteral("250,75"));
-    EXPECT_EQ(t.recalculos(), n + 1);
-    // 1.000,00 refunded plus 250,75 of the variable amount: 1.250,75 to refund.
-    Manos::tab();
-    EXPECT_EQ(t.recalculos(), n + 2);
-    EXPECT_EQ(t.valor("VAR2_VAL"), QStringLiteral("250.75"));
-    EXPECT_EQ(t.p->txt(ResDev)->Text(), QStringLiteral("1.250,75"));
-
-    // The blank entry: the box is emptied and locked at once, its tool tip
-    // kept; leaving the list takes the emptied amount to memory and recalculates.
-    t.elegir(1, 0);
-    EXPECT_TRUE(t.p->txt(Var2)->booBloqueado());
-    EXPECT_TRUE(t.p->txt(Var2)->Text().isEmpty());
-    EXPECT_EQ(t.p->txt(Var2)->txt()->toolTip(), QStringLiteral("Rectificación de deducciones"));
-    n = t.recalculos();
-    Manos::tab();
-    EXPECT_EQ(t.recalculos(), n + 1);
-    EXPECT_EQ(t.valor("VAR2_VAL"), QStringLiteral("0"));
-    EXPECT_EQ(t.p->txt(ResDev)->Text(), QStringLiteral("1.000,00"));
+    for (const ListaTextos& l : LISTAS) {
+        SCOPED_TRACE(l.campoImporte);
+        const ListaTextos& otra = LISTAS[1 - l.lista];
+        Pagina331 t("5000", "-1000", "1000");
+        t.abrir();
+        // Nothing was recalculated at load.
+        EXPECT_EQ(t.recalculos(), 0);
+        t.elegir(l.lista, 2);
+        t.comprobarAbierto(l);
+        EXPECT_TRUE(t.p->txt(otra.importe)->booBloqueado());
+        EXPECT_EQ(t.p->txt(l.importe)->txt()->toolTip(), QStringLiteral("Rectificación de deducciones"));
+        EXPECT_TRUE(t.p->txt(otra.importe)->txt()->toolTip().isEmpty());
+
+        // The choice marked the page changed: leaving the list recalculates.
+        int n = t.recalculos();
+        Manos::escribir(t.p->txt(l.importe), QStringLiteral("250,75"));
+        EXPECT_EQ(t.recalculos(), n + 1);
+        // 1.000,00 refunded plus 250,75 of the variable amount: 1.250,75 to refund.
+        Manos::tab();
+        EXPECT_EQ(t.recalculos(), n + 2);
+        EXPECT_EQ(t.valor(l.campoImporte), QStringLiteral("250.75"));
+        EXPECT_EQ(t.p->txt(ResDev)->Text(), QStringLiteral("1.250,75"));
+
+        // The blank entry: the box is emptied and locked at once, its tool tip
+        // kept; leaving the list takes the emptied amount to memory and recalculates.
+        t.elegir(l.lista, 0);
+        t.comprobarVaciado(l);
+        EXPECT_EQ(t.p->txt(l.importe)->txt()->toolTip(), QStringLiteral("Rectificación de deducciones"));
+        n = t.recalculos();
+        Manos::tab();
+        EXPECT_EQ(t.recalculos(), n + 1);
+        EXPECT_EQ(t.valor(l.campoImporte), QStringLiteral("0"));
+        EXPECT_EQ(t.p->txt(ResDev)->Text(), QStringLiteral("1.000,00"));
+    }
 }
 
 // A recalculation that leaves no refund while a text is chosen closes the
@@ -215,6 +238,26 @@
     EXPECT_TRUE(t.p->txt(Var1)->Text().isEmpty());
 }
 
+// With a text in each list both amounts are added to the refund; the blank
+// entry of the first list leaves the second amount as it was.
+TEST(PaginaResultado331, LosDosImportesSeSuman) {
+    Pagina331 t("5000", "-1000", "1000");
+    t.abrir();
+    t.elegir(0, 1);
+    Manos::escribir(t.p->txt(Var1), QStringLiteral("40,50"));
+    t.elegir(1, 3);
+    Manos::escribir(t.p->txt(Var2), QStringLiteral("9,25"));
+    Manos::tab();
+    EXPECT_EQ(t.p->txt(ResDev)->Text(), QStringLiteral("1.049,75"));
+
+    t.elegir(0, 0);
+    t.comprobarVaciado(LISTAS[0]);
+    Manos::tab();
+    t.comprobarAbierto(LISTAS[1]);
+    EXPECT_EQ(t.p->txt(Var2)->Text(), QStringLiteral("9,25"));
+    EXPECT_EQ(t.p->txt(ResDev)->Text(), QStringLiteral("1.009,25"));
+}
+
 // The help line speaks on the two variable amounts only, in the page's language.
 TEST(PaginaResultado331, LineaDeAyudaEnLosImportesVariables) {
     const std::pair<const char*, QString> idiomas[] = {
@@ -225,14 +268,18 @@
         Pagina331 t("5000", "-1000", "1000");
         t.abrir(idioma);
         EXPECT_TRUE(t.lineaAyuda().isEmpty());
-        t.elegir(0, 1);
-        t.p->txt(Var1)->Enfocar();
-        QTest::qWait(10);
-        EXPECT_EQ(t.lineaAyuda(), texto);
-        // Leaving the box empties the line.
-        t.p->cbo(1)->setFocus(Qt::TabFocusReason);
-        QTest::qWait(10);
-        EXPECT_TRUE(t.lineaAyuda().isEmpty());
+        for (const ListaTextos& l : LISTAS) {
+            // On the list itself the line stays empty.
+            t.elegir(l.lista, l.lista + 1);
+            EXPECT_TRUE(t.lineaAyuda().isEmpty()) << l.lista;
+            t.p->txt(l.importe)->Enfocar();
+            QTest::qWait(10);
+            EXPECT_EQ(t.lineaAyuda(), texto) << l.lista;
+            // Leaving the box for the other list empties the line.
+            t.p->cbo(1 - l.lista)->setFocus(Qt::TabFocusReason);
+            QTest::qWait(10);
+            EXPECT_TRUE(t.lineaAyuda().isEmpty()) << l.lista;
+        }
     }
 }
 
@@ -256,24 +303,32 @@
         t.abrir(idioma);
         EXPECT_EQ(t.p->cbo(0)->currentData().toInt(), 3);
         EXPECT_EQ(t.p->cbo(1)->currentData().toInt(), 5);
-        EXPECT_FALSE(t.p->txt(Var1)->booBloqueado());
-        EXPECT_EQ(t.p->txt(Var1)->txt()->toolTip(), t.p->cbo(0)->currentText());
+        for (const ListaTextos& l : LISTAS)
+            t.comprobarAbierto(l);
         t.p->Cmd_Click(1);
     }
 
     // No refund: the lists close with no text, and none is stored.
     Pagina331 s("5000", "80", "100");
     s.poner(O, "VAR1_TXT", "02");
+    s.poner(O, "VAR2_TXT", "05");
     s.abrir();
     EXPECT_EQ(s.p->cbo(0)->currentData().toInt(), 2);
-    // The list left recalculates: no refund now, the list closed and cleared.
+    EXPECT_EQ(s.p->cbo(1)->currentData().toInt(), 5);
+    for (const ListaTextos& l : LISTAS)
+        s.comprobarAbierto(l);
+    // The first list left recalculates: no refund now, both lists closed and cleared.
     s.p->cbo(0)->setFocus(Qt::TabFocusReason);
     QTest::qWait(10);
     Manos::tab();
-    EXPECT_EQ(s.p->cbo(0)->currentIndex(), -1);
+    for (const ListaTextos& l : LISTAS) {
+        EXPECT_EQ(s.p->cbo(l.lista)->currentIndex(), -1) << l.lista;
+        s.comprobarVaciado(l);
+    }
     s.p->Cmd_Click(0);
     EXPECT_EQ(s.valor("DEV_VNZ"), QStringLiteral("0"));
-    EXPECT_EQ(s.valor("VAR1_TXT"), QString());
+    for (const ListaTextos& l : LISTAS)
+        EXPECT_EQ(s.valor(l.campoTexto), QString()) << l.lista;
 }
 
 // Aceptar at once recalculates before it validates, and stores.
